The view volume tests look through one screen shape only: the projection is fixed at 9:16, an upright screen. Nothing checks what a landscape screen shows, although its side planes stand much further apart, and no sphere case is aimed straight above or below the view. I want the sphere and strip tests to cover a 16:9 view as well, and to include things that pass over and under the view. They should also pin down that widening the screen keeps more of a joint across the view, but the same part of a vertical one. The existing cases must keep their expectations.

ViewProjection takes no arguments and passes 9.0f / 16.0f straight to Matrix4x4::Perspective, so everything in these tests is seen through one narrow view. ViewVolume takes its planes from the view-projection matrix, and the aspect ratio affects the two side planes. A mistake in how those planes are scaled could go unnoticed as long as only one width is tried. The sphere table has the same limit, because each row has a single mayShow and so a single expected answer.

The smallest useful opening is to let the helper take the aspect as a parameter. I name the two shapes kUpright and kWide, so the tables read as screen shapes rather than fractions. The eye, the field of view of 60 degrees and the near and far distances of 0.3 and 100 stay as they are. I give the parameter no default, so that each test states which screen it means.

InClip needs no change for this. Its comment says that clip w is the depth, and its slivers are given at depths 0.3 and 100. The aspect does not touch depth, so the same limits hold for a wide screen. Its sideways comparison works on clip coordinates, which already carry the aspect through the matrix.

For spheres I prefer two expected answers per row, mayShow and mayShowWide. Each sphere is then asked about in both views, and a reader can see at once which rows the width changes. The six present rows keep their upright answers, and their wide answers turn out to be the same. The sphere at (60, 0, 0) is still far outside, since at its depth of about 11.18 the wide view reaches only to about 11.5 on either side.

The rows that separate the two shapes are spheres of radius 1 at (8, 0, 0) and (-8, 0, 0). Their depth is also about 11.18. In the upright view the half width there is about 3.6, which leaves the centre roughly 4.2 outside the side plane, so MayShow has to return false. In the wide view the half width is about 11.5 and the centre is inside, so it has to return true. Under the present lines only the upright answer could be asked for at all. Having both signs of x means that the left and the right plane are each tested.

I also add spheres directly above and below the view, at (0, 12, 0) and (0, -20, 0). They lie about 6.4 and 5.4 outside the top and bottom planes, far more than their radius of 1, so both answers are false. The present row at (0, -50, 90) does lie low, but it is beyond the far plane too, so it cannot show that the bottom plane works by itself.

The strip table calls for a different shape. Its loop does a lot per row, and running every row twice would need another nested loop around all of it. I therefore give Case an aspect member that defaults to kUpright, and build vp and view inside the loop from c.aspect. The present rows stay exactly as written and still use the upright view, while a row meant for a wide screen names kWide at its end. Building a matrix per row costs next to nothing in a test.

The clearest strip row is the joint from (40, 0, -40) to (40, 0, 60). Upright, the half width at its far end, at depth about 64.8, is only about 21, so nothing of it may be kept. Wide, the half width there is about 66.6, and the joint comes into view near z = 30, which puts t0 at about 0.70. That is why this row expects kept and pastTheEye to be true. The same joint moved to x = 80 stays outside even the wide view, and the joint behind the eye is still rejected, because its depth of about 0.45 is less than the near distance plus the margin of 0.4.

The upright additions cover height. The post leans slightly, from x = -1 to x = 1, on purpose: the strip's width probably comes from a cross product with the up vector, and that would collapse to zero for an exactly vertical segment. The joints at y = 12 and y = -30 lie wholly above and below the view, by more than 6 units in each case, so neither should be kept.

These rows say whether something is kept, but not how the kept range responds to the shape of the screen. A separate test compares the two views directly. For the joint from x = -30 to x = 30 at z = 2, t0 should be about 0.42 upright and about 0.27 wide, with t1 mirrored, so the wide range must extend past the upright one at both ends and still stop short of the joint's own ends. For a post at x = 0 from y = -40 to y = 40, only the top and bottom planes cut, and both views should keep roughly 0.27 to 0.58.

I compare the post's ranges with a tolerance of 1e-5 rather than exactly, since the planes go through a matrix product and a normalisation. For the joint across the view I check order rather than exact parameters, because the header promises a margin and copying its arithmetic into the test would add little. Clip narrows the range it is given, so t0, t1 and their wide counterparts have to be reset to 0 and 1 before the second pair of calls.

@@ -9,12 +9,17 @@
 namespace nox::test {
 namespace {
 
-// A camera at (0, 5, -10) looking at the origin, as the game's views do.
-Matrix4x4 ViewProjection() {
+// Screen shapes, as width over height.
+constexpr float kUpright = 9.0f / 16.0f;
+constexpr float kWide = 16.0f / 9.0f;
+
+// A camera at (0, 5, -10) looking at the origin, as the game's views do, on a
+// screen of the given shape.
+Matrix4x4 ViewProjection(float aspect) {
   const Vector3 eye{0, 5, -10};
   const Matrix4x4 cameraToWorld =
       Matrix4x4::TRS(eye, Quaternion::LookRotation(Vector3::zero() - eye), Vector3::one());
-  return Matrix4x4::Perspective(60, 9.0f / 16.0f, 0.3f, 100) * Matrix4x4::Scale({1, 1, -1}) * cameraToWorld.inverse();
+  return Matrix4x4::Perspective(60, aspect, 0.3f, 100) * Matrix4x4::Scale({1, 1, -1}) * cameraToWorld.inverse();
 }
 
 // In view, leaving out slivers twice as wide as the strips' margin (0.4)
@@ -29,18 +34,27 @@
     const char* name;
     Vector3 centre;
     float radius;
-    bool mayShow;
+    bool mayShow;      // on an upright screen
+    bool mayShowWide;  // on a wide one
   };
   const Case cases[] = {
-      {"at the point looked at", {0, 0, 0}, 0.1f, true},
-      {"far off to the side", {60, 0, 0}, 1, false},
-      {"off to the side, reaching into view", {12, 0, 0}, 10, true},
-      {"behind the eye", {0, 6, -14}, 1, false},
-      {"around the eye", {0, 5, -10}, 0.5f, true},
-      {"beyond the far plane", {0, -50, 90}, 2, false},
+      {"at the point looked at", {0, 0, 0}, 0.1f, true, true},
+      {"far off to the side", {60, 0, 0}, 1, false, false},
+      {"off to the side, reaching into view", {12, 0, 0}, 10, true, true},
+      {"to the right, where only a wide screen reaches", {8, 0, 0}, 1, false, true},
+      {"to the left, where only a wide screen reaches", {-8, 0, 0}, 1, false, true},
+      {"above the view", {0, 12, 0}, 1, false, false},
+      {"below the view", {0, -20, 0}, 1, false, false},
+      {"behind the eye", {0, 6, -14}, 1, false, false},
+      {"around the eye", {0, 5, -10}, 0.5f, true, true},
+      {"beyond the far plane", {0, -50, 90}, 2, false, false},
   };
-  const ViewVolume view(ViewProjection());
-  for (const Case& c : cases) EXPECT_EQ(view.MayShow(c.centre, c.radius), c.mayShow) << c.name;
+  const ViewVolume upright(ViewProjection(kUpright));
+  const ViewVolume wide(ViewProjection(kWide));
+  for (const Case& c : cases) {
+    EXPECT_EQ(upright.MayShow(c.centre, c.radius), c.mayShow) << c.name;
+    EXPECT_EQ(wide.MayShow(c.centre, c.radius), c.mayShowWide) << c.name << ", wide screen";
+  }
   // With no view given nothing is ruled out.
   EXPECT_TRUE(ViewVolume().MayShow({1e6f, 0, 0}, 0));
   float t0 = 0.0f, t1 = 1.0f;
@@ -58,6 +72,7 @@
     Vector3 a, b;
     bool kept;
     bool pastTheEye;
+    float aspect = kUpright;
   };
   const Case cases[] = {
       {"joint running from behind the eye far ahead", {0.5f, 0, -40}, {0.5f, 0, 60}, true, true},
@@ -69,11 +84,19 @@
       {"joint leaving the view at the side at a slant", {-40, 0, -20}, {30, 0, 50}, true, false},
       {"joint reaching past the far plane", {-0.5f, 0, 0}, {-0.5f, 0, 400}, true, false},
       {"joint across the view reaching past the far plane", {-60, 0, 80}, {60, 0, 110}, true, false},
+      {"leaning post leaving the view above and below", {-1, -40, 5}, {1, 40, 5}, true, false},
+      {"joint above the view", {-30, 12, 5}, {30, 12, 5}, false, false},
+      {"joint below the view", {-30, -30, 5}, {30, -30, 5}, false, false},
+      {"wide screen, joint across the view", {-30, 0, 2}, {30, 0, 2}, true, false, kWide},
+      {"wide screen, joint across the ground behind the eye", {-30, 0, -12}, {30, 0, -12}, false, false, kWide},
+      {"wide screen, joint at the side coming into view", {40, 0, -40}, {40, 0, 60}, true, true, kWide},
+      {"wide screen, joint too far off to the side", {80, 0, -40}, {80, 0, 60}, false, false, kWide},
+      {"wide screen, joint reaching past the far plane", {-60, 0, 80}, {60, 0, 110}, true, false, kWide},
   };
-  const Matrix4x4 vp = ViewProjection();
-  const ViewVolume view(vp);
   const float half = 0.2f;
   for (const Case& c : cases) {
+    const Matrix4x4 vp = ViewProjection(c.aspect);
+    const ViewVolume view(vp);
     float t0 = 0, t1 = 1;
     const bool kept = view.Clip(c.a, c.b, half * 2, t0, t1);
     ASSERT_EQ(kept, c.kept) << c.name;
@@ -104,5 +127,31 @@
   }
 }
 
+// A wider screen shows more to the sides and no more above or below: a joint
+// across the view keeps more at both ends, an upright post the same part.
+TEST(ViewVolumeTest, WideScreenKeepsMoreToTheSidesOnly) {
+  const ViewVolume upright(ViewProjection(kUpright));
+  const ViewVolume wide(ViewProjection(kWide));
+  const float margin = 0.4f;
+  float t0 = 0, t1 = 1, wide0 = 0, wide1 = 1;
+  const Vector3 left{-30, 0, 2}, right{30, 0, 2};
+  ASSERT_TRUE(upright.Clip(left, right, margin, t0, t1));
+  ASSERT_TRUE(wide.Clip(left, right, margin, wide0, wide1));
+  EXPECT_LT(wide0, t0);
+  EXPECT_GT(wide1, t1);
+  EXPECT_GT(wide0, 0.0f);
+  EXPECT_LT(wide1, 1.0f);
+
+  t0 = wide0 = 0;
+  t1 = wide1 = 1;
+  const Vector3 low{0, -40, 5}, high{0, 40, 5};
+  ASSERT_TRUE(upright.Clip(low, high, margin, t0, t1));
+  ASSERT_TRUE(wide.Clip(low, high, margin, wide0, wide1));
+  EXPECT_GT(t0, 0.0f);
+  EXPECT_LT(t1, 1.0f);
+  EXPECT_NEAR(wide0, t0, 1e-5f);
+  EXPECT_NEAR(wide1, t1, 1e-5f);
+}
+
 }  // namespace
 }  // namespace nox::test
